The LFO preview is what a user looks at to judge a modulator, yet the tests check it only at a few hand-picked points, for the ramp up and the square. A preview that draws the sine or the triangle wrongly goes unnoticed, as does one that treats "Min" and "Max" differently from a playing note. Please have the tests confirm, for each of the five default shapes, that the preview shows the same cycle a voice plays, also with "Min" above "Max". They should also confirm that later cycles repeat the first, and that start phase and random phase leave the curve alone.

The existing preview checks take a ramp with 50 samples per cycle and look at single points: sample 25 is 0, sample 49 is 0.96, sample 50 is back at -1, and sample 100 lies beyond the values. These are good checks of the scale and of the cycle length, but they say little about the curve between those points, and nothing about shapes other than the ramp and the square.

The preview and the voice are two separate consumers of the same idea. The preview computes its points from a phase formula and the module's own values, while the voice steps a phase once per control tick and scales the result with its "Min" and "Max". The preview's range is bipolar, so a voice output y should appear as 2y - 1. If one side changes and the other does not, the user sees a curve that differs from what plays, and isolated points on a ramp are unlikely to reveal it.

I could write down expected sample values for each shape, but that would repeat the shape formulas in the test and still would not tie the preview to the voice. Playing one cycle and comparing it with the preview sample by sample expresses the actual requirement. It also needs no separate knowledge of how the sine is approximated, because both sides should use the same approximation.

For the comparison the two sides must start at the same place. The preview begins at phase -1, whereas a voice begins at the start phase of its shape, which differs between shapes. I therefore set the start phase of the tested shape to -1 before the voice starts. The rate matters as well. At 48000 Hz with 128 frames per tick there are 375 ticks a second, so 5 Hz gives exactly 75 ticks per cycle. I want an odd number on purpose: the square switches at phase 0, and with an even number a tick would land on that edge, where the rounding of the accumulated phase could decide the level. With 75 ticks, sample 37 is at phase -1/75 and sample 38 at 1/75, well clear of it. A single cycle also keeps the comparison away from the wrap at the end.

Two ranges are enough. The full range from 0 to 1 compares the plain shapes, and "Min" 0.9 with "Max" 0.2 exercises the scaling and the inversion together. For the ramp up in that second range, the voice starts at 0.9, so the preview's first sample must be 0.8. At sample 74 the unscaled ramp is 74/75, the voice gives about 0.209, and the preview must show about -0.581. The present points on the ramp say nothing about such a range, whereas the new comparison fails if either end is scaled wrongly. A tolerance of 1e-4 leaves room for the rounding that the voice collects over 75 steps and is still far smaller than any real difference in shape.

The start phase and "Random Phase" belong to a voice and should not move the picture. I take the samples of a one-cycle ramp, change the start phase to 0.25, reload the provider and expect the same values, then switch the random phase on and expect them once more. Exact equality is right here, because the same computation runs on the same inputs and neither setting should enter it.

The present ramp check covers the second cycle only at its first sample. With the whole curve at hand I can also require that each of the samples 50 to 99 equals the one 50 places earlier, within 1e-5, because the position within the cycle may be rounded differently.

Several of these checks need the whole curve, so a small helper that collects a provider's samples into a vector keeps the tests short and lets vectors be compared directly. The summary at the top should also mention the comparison with a voice. All of this uses operations the module already offers, and nothing in the module itself has to change.

@@ -2,7 +2,8 @@
 // on the rendered output (free, multiplied, tempo-synced, capped, following
 // tempo changes), the measurable facts of each shape, the shape list and its
 // bounds, start phases (settings, random, retrigger), one-shot, settings
-// with legacy states and damaged keys, the preview.
+// with legacy states and damaged keys, the preview and its agreement with
+// what a voice plays.
 
 #include "src/products/vykEngine/modulators/VykLFO.h"
 
@@ -36,6 +37,13 @@
 // empty, or the division is 0/0 and gives NaN.
 double mean(const std::vector<float>& x) {
     return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+}
+
+// The whole curve of a preview.
+std::vector<float> samples(Corvane::SampleProvider& provider) {
+    std::vector<float> values;
+    for (unsigned i = 0; i < provider.getNumberOfSamples(); ++i) values.push_back(provider.getSample(i));
+    return values;
 }
 
 }  // namespace
@@ -708,6 +716,8 @@
     // The bipolar ramp climbs 2 / 50 = 0.04 per sample: -1 + 49 * 0.04 = 0.96.
     EXPECT_FLOAT_EQ(preview->getSample(49), 0.96f);
     EXPECT_FLOAT_EQ(preview->getSample(50), -1.0f);  // second cycle
+    const std::vector<float> curve = samples(*preview);
+    for (std::size_t i = 0; i < 50; ++i) EXPECT_NEAR(curve[i + 50], curve[i], 1e-5f) << i;
     EXPECT_EQ(preview->getSample(100), 0.0f);        // beyond the values
 
     // reloadValues takes the module's values again; "Min" and "Max" scale
@@ -723,6 +733,47 @@
     // A negative count gives a provider with no samples, and not a null pointer or a huge size.
     std::unique_ptr<Corvane::SampleProvider> empty(m->getWaveformProvider(0, -4, 1));
     EXPECT_EQ(empty->getNumberOfSamples(), 0u);
+}
+
+TEST_F(Lfo, PreviewShowsTheCycleAVoicePlays) {
+    const struct {
+        float minimum;
+        float maximum;
+    } ranges[] = {{0.0f, 1.0f}, {0.9f, 0.2f}};
+    for (const float shape : {kRampDown, kRampUp, kTriangle, kSine, kSquare}) {
+        for (const auto& range : ranges) {
+            // 5 Hz at 375 ticks a second: 75 ticks a cycle. The odd number keeps every tick off
+            // the edge of the square at phase 0, where rounding would decide the level.
+            auto m = lfoAt(5.0f);
+            m->setParameter(VykLFO::kShapeParameter, shape);
+            m->setParameter(VykLFO::kMinParameter, range.minimum);
+            m->setParameter(VykLFO::kMaxParameter, range.maximum);
+            // The preview begins at phase -1, so the voice has to begin there too.
+            m->getLfoSettings().setStartPhase(m->getLfoShape(shape), -1.0f);
+            Voice* v = play(*m);
+            ASSERT_NE(v, nullptr);
+            const std::vector<float> out = run(*m, *v, 75);
+            std::unique_ptr<Corvane::SampleProvider> preview(m->getWaveformProvider(0, 75, 1));
+            const std::vector<float> curve = samples(*preview);
+            ASSERT_EQ(curve.size(), out.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(curve[i], 2.0f * out[i] - 1.0f, 1e-4f) << shape << " " << range.minimum << " " << i;
+        }
+    }
+}
+
+TEST_F(Lfo, PreviewIgnoresWhereAVoiceStarts) {
+    auto m = lfo();
+    m->setParameter(VykLFO::kShapeParameter, kRampUp);
+    std::unique_ptr<Corvane::SampleProvider> preview(m->getWaveformProvider(0, 50, 1));
+    const std::vector<float> curve = samples(*preview);
+    ASSERT_EQ(curve.size(), 50u);
+    m->getLfoSettings().setStartPhase(m->getLfoShape(kRampUp), 0.25f);
+    preview->reloadValues();
+    EXPECT_EQ(samples(*preview), curve);
+    m->setParameter(VykLFO::kRandomPhaseParameter, 1.0f);
+    preview->reloadValues();
+    EXPECT_EQ(samples(*preview), curve);
 }
 
 TEST_F(Lfo, SettingsOutOfTheirSenseKeepThePhaseBounded) {
